The HSB round-trip table covers only the primaries, the secondaries, gray and black. At those points the mixing inside a hue sector is not visible, so a component taken from the wrong intermediate value could pass. We want exact checks at a point inside each of the six sectors, for 8-bit, float and double colours. Hues in the repeated first sector, saturation and brightness outside the range, hue angles and the single-component setters should also be tested on mixed colours. A failing round trip should say which hue it was. Existing expectations must stay as strict as they are.

The round-trip loop reads each table colour with getHsb, compares hue, saturation and brightness exactly, and rebuilds the colour with fromHsb. That procedure is sound, but the inputs are weak. The table holds the three primaries, the three secondaries, one gray and black, and every one of these is a corner or a shortcut of the conversion.

In setHsb the hue is scaled to h6, its floor selects the sector, and the remainder f blends the components. Four values feed the result: v is the brightness, p the floor set by saturation, q the falling edge and t the rising edge. At a primary or secondary f is 0 and saturation is full, so q equals v and t equals p. The gray and black rows do not use the hue at all.

Yellow shows the problem. For hue 42.5 with saturation and brightness 255, h6 is 1 and f is 0. Sector 1 stores q, v, p, which comes out as 255, 255, 0. If that sector stored v in red instead of q, the result would still be 255, 255, 0 and the table would pass.

I therefore want points where v, q, t and p are four different numbers, and where the arithmetic is exact so that EXPECT_EQ stays honest. A quarter of the way into a sector at saturation 127.5 and brightness 200 does this: s1 is 0.5, f is 0.25, and v, q, t and p become 200, 175, 125 and 100. Each is a whole number, so the truncation into unsigned char has nothing to cut off.

In sector 1 that point is hue 53.125, where h6 is exactly 1.25 and the expected colour is (175, 200, 100). Storing v in red would now give 200 and fail, and storing t would give 125 and fail as well. In the other direction, getHsb computes 2 + (100 - 175) / 100, which is 1.25, and 255 * 1.25 / 6 is 53.125 again. The other five sectors work out the same way, from 10.625 up to 223.125 in steps of 42.5.

I considered the middle of each sector, because hues such as 63.75 are just as exact. At f = 0.5, however, q and t are equal, so swapping them would go unnoticed. Random colours with a tolerance are the other obvious choice, but a tolerance would hide small errors in the truncation rules, and a failure would be harder to read. A short table of hand-computed values is better here.

The same procedure has to run over several tables and more than one component type, so I make HsbCase a template on the component type and move the loop body into expectRoundTrip. The comparisons stay the same exact EXPECT_EQ checks in the same order. The alpha passed to fromHsb becomes limit() of the type, which is 255 for unsigned char, so the existing primaries keep precisely what they assert today. A SCOPED_TRACE with the hue names the failing row, which the bare loop does not do.

For float and double, limit() is 1, so I choose hues that are eighths: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. Multiplied by 6 they give 0.75, 1.5, 2.25, 3.75, 4.5 and 5.25, one in each sector and all exact in binary. With saturation and brightness at 0.5 the components are sixteenths, for example (0.5, 0.4375, 0.25) at hue 0.125. The float and double tables can share one function template, because the colour constructor takes floats and these values survive it unchanged. The hues 0.25 and 0.75 have f = 0.5, but the 8-bit table already separates q from t in those sectors.

Hues from limit() up to 7/6 limit() repeat the first sector, and the present lines check that only at full saturation. I add hue 265.625, where h6 is 6.25, and expect the same (200, 125, 100) as hue 10.625. Reading it back must give 10.625 and not 265.625, because getHsb only reports hues within one turn. The float case does the same with 1.125.

The neighbouring clamping lines use hue 0, where t equals p whatever the saturation. At hue 138.125 I check both directions. Saturation 300 acts as 255 and gives (0, 150, 200), while brightness 300 acts as 255 and gives (127, 223, 255), with 127.5 and 223.125 truncated. A saturation of -1 becomes 0 and gives gray 200, and a brightness of -1 becomes 0 and gives black.

The hue angle has a check for magenta at 300 degrees. A quarter into the first, third and sixth sectors the angles are 15, 135 and 315, and the float steps are exact: 10.625 * 360 is 3825, and 3825 / 255 is 15. The last value also goes through the wrap of a negative h into the range 5 to 6.

The setters deserve a chain on one mixed colour, since each of them has to keep the two values it does not set. Starting from (200, 125, 100) with alpha 31, setHue(138.125f) gives (100, 175, 200). Full saturation then gives (0, 150, 200), and brightness 100 gives (0, 75, 100). setHueAngle(45) finally gives (100, 75, 0), because 45 / 360 is exactly 0.125 and f is then 0.75. Alpha must read 31 after each step, so a setter that reset it to opaque would fail at once.

None of this asks the colour class for new behaviour. Every expected number follows from the conversion formulas as they are, and the intermediate values at the interior points are exact in single precision apart from the two deliberate truncations in the clamping case. I leave the integer types wider than 8 bits out of the new tables, because the sixths and eighths of their limits are not always exact, and such rows would probably need looser comparisons than I want here.

@@ -15,27 +15,51 @@
     EXPECT_EQ(c.a, a);
 }
 
+template <typename T>
 struct HsbCase {
-    Color8 colour;
+    ofColor_<T> colour;
     float hue, saturation, brightness;
 };
+
+// The opaque colour reads as exactly these HSB values and is rebuilt from them.
+template <typename T>
+void expectRoundTrip(const HsbCase<T>& c) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+    float hue = -1, saturation = -1, brightness = -1;
+    c.colour.getHsb(hue, saturation, brightness);
+    EXPECT_EQ(hue, c.hue);
+    EXPECT_EQ(saturation, c.saturation);
+    EXPECT_EQ(brightness, c.brightness);
+    EXPECT_EQ(ofColor_<T>::fromHsb(hue, saturation, brightness, ofColor_<T>::limit()), c.colour);
+}
 
 // The primaries and secondaries sit at sixths of limit() and come back
 // unchanged through setHsb.
 TEST(ofColorHsb, PrimariesRoundTrip) {
-    const HsbCase cases[] = {
+    const HsbCase<unsigned char> cases[] = {
         {Color8(255, 0, 0, 255), 0, 255, 255},   {Color8(255, 255, 0, 255), 42.5f, 255, 255},
         {Color8(0, 255, 0, 255), 85, 255, 255},  {Color8(0, 255, 255, 255), 127.5f, 255, 255},
         {Color8(0, 0, 255, 255), 170, 255, 255}, {Color8(255, 0, 255, 255), 212.5f, 255, 255},
         {Color8(128, 128, 128, 255), 0, 0, 128}, {Color8(0, 0, 0, 255), 0, 0, 0},
     };
-    for (const HsbCase& c : cases) {
-        float hue = -1, saturation = -1, brightness = -1;
-        c.colour.getHsb(hue, saturation, brightness);
-        EXPECT_EQ(hue, c.hue);
-        EXPECT_EQ(saturation, c.saturation);
-        EXPECT_EQ(brightness, c.brightness);
-        EXPECT_EQ(Color8::fromHsb(hue, saturation, brightness, 255), c.colour);
+    for (const HsbCase<unsigned char>& c : cases) {
+        expectRoundTrip(c);
+    }
+}
+
+// A quarter into each sector at half saturation v, q, t and p are 200, 175,
+// 125 and 100, so a component taken from the wrong one of them shows.
+TEST(ofColorHsb, SectorInteriorsRoundTrip) {
+    const HsbCase<unsigned char> cases[] = {
+        {Color8(200, 125, 100, 255), 10.625f, 127.5f, 200},
+        {Color8(175, 200, 100, 255), 53.125f, 127.5f, 200},
+        {Color8(100, 200, 125, 255), 95.625f, 127.5f, 200},
+        {Color8(100, 175, 200, 255), 138.125f, 127.5f, 200},
+        {Color8(125, 100, 200, 255), 180.625f, 127.5f, 200},
+        {Color8(200, 100, 175, 255), 223.125f, 127.5f, 200},
+    };
+    for (const HsbCase<unsigned char>& c : cases) {
+        expectRoundTrip(c);
     }
 }
 
@@ -59,6 +83,10 @@
 TEST(ofColorHsb, SeventhSectorAndHuesOutside) {
     expectRgba(Color8::fromHsb(255, 255, 255, 255), 255, 0, 0, 255);
     expectRgba(Color8::fromHsb(297.4f, 255, 255, 255), 255, 254, 0, 255);
+    // A mixed colour of the repeated sector reads back with the first sector's hue.
+    const Color8 repeated = Color8::fromHsb(265.625f, 127.5f, 200, 255);
+    expectRgba(repeated, 200, 125, 100, 255);
+    EXPECT_EQ(repeated.getHue(), 10.625f);
 
     Color8 untouched(1, 2, 3, 4);
     untouched.setHsb(297.5f, 255, 255, 99);
@@ -78,10 +106,18 @@
     expectRgba(Color8::fromHsb(100, 200, 0, 77), 0, 0, 0, 77);
     expectRgba(Color8::fromHsb(0, 300, 300, 255), 255, 0, 0, 255);
     expectRgba(Color8::fromHsb(0, 127.5f, 255, 255), 255, 127, 127, 255);
+    // Both ends of both ranges, at a hue inside a sector.
+    expectRgba(Color8::fromHsb(138.125f, -1, 200, 255), 200, 200, 200, 255);
+    expectRgba(Color8::fromHsb(138.125f, 127.5f, -1, 255), 0, 0, 0, 255);
+    expectRgba(Color8::fromHsb(138.125f, 300, 200, 255), 0, 150, 200, 255);
+    expectRgba(Color8::fromHsb(138.125f, 127.5f, 300, 255), 127, 223, 255, 255);
 }
 
 TEST(ofColorHsb, SingleComponentSetters) {
     EXPECT_EQ(Color8(255, 0, 255, 255).getHueAngle(), 300);
+    EXPECT_EQ(Color8(200, 125, 100, 255).getHueAngle(), 15);
+    EXPECT_EQ(Color8(100, 200, 125, 255).getHueAngle(), 135);
+    EXPECT_EQ(Color8(200, 100, 175, 255).getHueAngle(), 315);
     Color8 c(255, 0, 0, 255);
     c.setHueAngle(120);
     EXPECT_EQ(c.getHue(), 85);
@@ -97,6 +133,19 @@
     any.setBrightness(0);
     expectRgba(any, 0, 0, 0, 31);
     EXPECT_EQ(Color8(12, 200, 99, 31).getSaturation(), 255 * 188.0f / 200);
+}
+
+// Each setter keeps the two values it does not set, and alpha.
+TEST(ofColorHsb, SettersOnMixedColours) {
+    Color8 c(200, 125, 100, 31);
+    c.setHue(138.125f);
+    expectRgba(c, 100, 175, 200, 31);
+    c.setSaturation(255);
+    expectRgba(c, 0, 150, 200, 31);
+    c.setBrightness(100);
+    expectRgba(c, 0, 75, 100, 31);
+    c.setHueAngle(45);
+    expectRgba(c, 100, 75, 0, 31);
 }
 
 // Setters keep alpha exactly, also where a float could not hold it.
@@ -133,4 +182,28 @@
     EXPECT_EQ(f.b, 1);
 }
 
+// Hues in eighths of limit() = 1 keep every step exact in single precision.
+template <typename T>
+void expectFractionsRoundTrip() {
+    using Color = ofColor_<T>;
+    const HsbCase<T> cases[] = {
+        {Color(0.5f, 0.4375f, 0.25f, 1), 0.125f, 0.5f, 0.5f},
+        {Color(0.375f, 0.5f, 0.25f, 1), 0.25f, 0.5f, 0.5f},
+        {Color(0.25f, 0.5f, 0.3125f, 1), 0.375f, 0.5f, 0.5f},
+        {Color(0.25f, 0.3125f, 0.5f, 1), 0.625f, 0.5f, 0.5f},
+        {Color(0.375f, 0.25f, 0.5f, 1), 0.75f, 0.5f, 0.5f},
+        {Color(0.5f, 0.25f, 0.4375f, 1), 0.875f, 0.5f, 0.5f},
+    };
+    for (const HsbCase<T>& c : cases) {
+        expectRoundTrip(c);
+    }
+    // The seventh sector repeats the first.
+    EXPECT_EQ(Color::fromHsb(1.125f, 0.5f, 0.5f, 1), cases[0].colour);
+}
+
+TEST(ofColorHsb, FloatingSectorInteriorsRoundTrip) {
+    expectFractionsRoundTrip<float>();
+    expectFractionsRoundTrip<double>();
+}
+
 }  // namespace
